The programme listing repeats itself in its layout code. Listing a capped number of entries and then counting the rest is written out twice, once for programmes and once for the streams of a programme. The two copies already differ in how they build the indent. The row of a stream also tests again and again whether its PID is known to the survey, so the row for a PID without packets is hard to read. Please state each of these rules in one place. The printed report must stay exactly as it is, character for character.

The `Programs` class lists two kinds of things under a cap. `print` takes the smaller of `programs.size()` and `kMostPrograms`, calls `add_program` for that many items, and adds an "and N more programmes" line if anything remains. `add_program` ends with the same sequence for `program["streams"]`, `kMostStreams` and `add_stream`. The computation of `shown`, the index loop, the subtraction and the test for a remainder all exist twice.

The copies have also drifted in form. The programme version writes its indent as two spaces inside the literal `"  and "`, while the stream version builds it from `kIndent`. The programme version tests a sum called `more`, and the stream version compares `streams.size()` with `shown`. Both are correct today, but a reader has to compare them closely to see that they follow one rule, and a change to the wording has to be made twice.

The one real difference is `programs_left_out`. The survey may itself have dropped programmes, and `print` adds that number to those beyond the cap. Streams have no such addition here. A single helper that does everything would therefore need an extra argument that is always 0 for streams. I prefer two small members. `add_first` adds the items up to the cap and returns how many it left out, and `add_rest` writes the counting line when its count is above 0. `print` can then add `left_out` between the two calls, and the comment that explains the sum stays next to it.

`add_first` has to call a different member for each kind of item. A template with a callable would work, but both `add_program` and `add_stream` are members that take a `const Json&` and return nothing, so a pointer to member covers both without a template or a lambda at each call. The alias `AddItem` keeps the signature readable. `add_program` is reached through `add_first` and then calls `add_first` again for its streams. That nesting is harmless, because `add_first` keeps its state in local variables.

The order of the lines matters, because the rows and the free lines go into the same `table_`. In `print`, the result of `add_first` is stored in `beyond` before `add_rest` runs, so the counting line comes after the programmes. In `add_program`, the call to `add_first` is an argument of `add_rest`. Arguments are evaluated before the body of the function runs, so the streams are in the table before the line that counts the others.

For the indent, `add_rest` takes a number of columns. Streams pass `kIndent`, which is 4. For programmes I want a named value as well, so `kProgramIndent` is 2. The title of a programme begins with the same two spaces, so it uses the constant too, and the title and the counting line cannot move apart. The title's length does not change, which is important because `title.size()` is passed to `wrapped` as the column where the parts begin.

Take a survey with 102 programmes and `programs_left_out` of 5. The present lines set `shown` to 100 and `more` to 102 - 100 + 5, so they write "  and 7 more programmes". With the helpers, `beyond` is 2, the sum is 7, and the line is the same. A programme with 33 streams shows 32 of them, and both versions then write "    and 1 more stream". With exactly 32 streams the remainder is 0 and neither version writes a line. If only 3 programmes are listed but 5 were left out, `beyond` is 0 and the sum is still 5, so the counting line still appears.

`add_stream` has a repetition of a different sort. It turns the lookup in `pids_` into a pointer that may be null, and then tests that pointer separately for the rate, the errors cell and the scrambled flag. The comment above describes one case, a PID without an entry, but the code spreads it over three expressions. I start instead with the values of that case, an empty rate, the cell "no packet" and `false`, and overwrite all three inside a single `if` when the PID is found. An early return with a second `table_.add` would also work, but it would repeat the PID and kind cells.

For a stream whose PID is missing from `pids_`, the row holds the PID, the kind, an empty rate, "no packet" and `stream_text(stream, false)` both before and after. "no packet" is still a `Cell` with its default `bad` of `false`, so it remains plain. For a known PID, the same calls to `rate_text` and `errors_cell` fill the cells, and `scrambled_packets` is still compared with 0. It is read only when the entry exists.

`print_programs` keeps its signature, and the text report calls it just as before. Tests should pin down the output at the boundaries: 100 and 101 programmes, 32 and 33 streams, and a non-zero `programs_left_out` both with and without programmes beyond the cap. One more case should have a stream whose PID is not among the survey's PIDs. All of these should give identical text before and after the change, so a comparison of complete reports is the most useful check.

@@ -11,7 +11,8 @@
 // At most this many programmes are listed; the rest are counted in one line.
 constexpr size_t kMostPrograms = 100;
 constexpr size_t kMostStreams = 32;  // of one programme
-constexpr size_t kIndent = 4;
+constexpr size_t kProgramIndent = 2;
+constexpr size_t kIndent = 4;  // of the streams
 // Service, provider, type and event names are cut to this many columns.
 constexpr size_t kWidestName = 40;
 
@@ -38,33 +39,42 @@
                                                              : "none: the PAT names none\n");
             return;
         }
-        const size_t shown = std::min(programs.size(), kMostPrograms);
-        for (size_t i = 0; i < shown; ++i)
-            add_program(programs[i]);
+        const size_t beyond = add_first(programs, kMostPrograms, &Programs::add_program);
         // Programmes the survey itself did not keep are added to those beyond kMostPrograms. For
         // example, 120 listed and 5 left out gives "and 25 more programmes". A missing key counts
         // as 0.
         const uint64_t left_out = survey_.value("programs_left_out", uint64_t{0});
-        if (const uint64_t more = programs.size() - shown + left_out; more > 0)
-            table_.add_line("  and " + counted(more, "more programme", "more programmes"));
+        add_rest(beyond + left_out, kProgramIndent, "more programme", "more programmes");
         table_.print(out, style_);
     }
 
   private:
     void add_program(const Json& program) {
-        const std::string title = "  programme " + program["program_number"].dump() + "  ";
+        const std::string title = std::string(kProgramIndent, ' ') + "programme " +
+                                  program["program_number"].dump() + "  ";
         // The title is a free line followed by the programme's parts wrapped after it. The title's
         // size() is measured before styling, so the wrap column ignores the style. Further lines
         // are indented by kLabelEnd.
         table_.add_line(style_.heading(title) +
                         wrapped(parts_of(program), title.size(), kLabelEnd));
-        const Json& streams = program["streams"];
-        const size_t shown = std::min(streams.size(), kMostStreams);
+        add_rest(add_first(program["streams"], kMostStreams, &Programs::add_stream), kIndent,
+                 "more stream", "more streams");
+    }
+
+    using AddItem = void (Programs::*)(const Json&);
+
+    // Adds the first items, at most so many. -> how many there are beyond these
+    size_t add_first(const Json& items, size_t most, AddItem add_item) {
+        const size_t shown = std::min(items.size(), most);
         for (size_t i = 0; i < shown; ++i)
-            add_stream(streams[i]);
-        if (streams.size() > shown)
-            table_.add_line(std::string(kIndent, ' ') + "and " +
-                            counted(streams.size() - shown, "more stream", "more streams"));
+            (this->*add_item)(items[i]);
+        return items.size() - shown;
+    }
+
+    // Adds the line that counts what is not listed, if there is any.
+    void add_rest(uint64_t count, size_t indent, std::string_view one, std::string_view many) {
+        if (count > 0)
+            table_.add_line(std::string(indent, ' ') + "and " + counted(count, one, many));
     }
 
     // The parts come in order: quoted service name, provider if any, service type, bit rate,
@@ -104,14 +114,19 @@
     }
 
     void add_stream(const Json& stream) {
-        const auto found = pids_.find(stream["pid"].get<uint16_t>());
         // A stream PID with no entry among the survey's PIDs gets an empty rate, a plain "no
         // packet" errors cell and is not counted as scrambled.
-        const Json* const pid = found == pids_.end() ? nullptr : found->second;
-        table_.add({pid_text(stream["pid"]), text_of(stream, "kind"),
-                    pid == nullptr ? std::string() : rate_text(*pid),
-                    pid == nullptr ? Cell("no packet") : errors_cell(*pid),
-                    stream_text(stream, pid != nullptr && (*pid)["scrambled_packets"] != 0)});
+        std::string rate;
+        Cell errors("no packet");
+        bool scrambled = false;
+        if (const auto found = pids_.find(stream["pid"].get<uint16_t>()); found != pids_.end()) {
+            const Json& pid = *found->second;
+            rate = rate_text(pid);
+            errors = errors_cell(pid);
+            scrambled = pid["scrambled_packets"] != 0;
+        }
+        table_.add({pid_text(stream["pid"]), text_of(stream, "kind"), rate, errors,
+                    stream_text(stream, scrambled)});
     }
 
     const Json& survey_;
